The boot code tests follow a firmware load that goes well, with one foreign image refused along the way. A load that goes wrong is barely pinned down: an image for other hardware or with a size that differs from the setup, a record cut short, an image that breaks off before its last block, a block at which the instrument hangs, a switch that is ignored and a boot code that never answers. The flash procedure has to survive these, so the simulator must reproduce them reliably. Please cover these cases and keep the existing checks as strict as they are.

The first test covers the good path through function 102 and contains a single refusal. It builds an image for device type 18, opens a transfer for it, expects kInvalidFileBlock for its first block and then checks that the application is still intact. After that it loads a proper image. The second test does the same for a binary image through the file command registers, without any refusal of a block.

What is thin is everything that goes wrong in other ways. The boot code is documented to check the header against the device type, the hardware version and the size being sent, and it offers IgnoreSwitch, NeverAnswer and StallAtBlock as misbehaviour on request. A flash procedure is tested against exactly these faults, so if the simulator got one of them wrong, the tests built on it would mislead.

The new cases need the same two steps again and again: the setup request with command 0xF001, and the blocks sent one after another from offset 0. I put both into Booted, next to the questions it already asks. Open takes a size rather than an image, because one of the new refusals needs a setup whose size does not match the image.

Send returns the offset it reached instead of asserting inside the helper. A gtest ASSERT in a member function only leaves that function, and the test would carry on with a half-sent image. With a return value the test compares the offset with what it expects, and a failure prints the offset of the block that was not taken. That is the same information the binary test gives today through its streamed offset, so replacing its loop by one comparison with image.size() loosens nothing: the sum reaches the image size only if every block was taken.

I leave the text loop in the first test alone. It checks after each block that the application is no longer intact, and Send would reduce that to a single look at the end. A little repetition is the better price there.

The two further header refusals belong beside the foreign image in the first test, because the boot code is already running at that point. The instrument keeps the default hardware version of 1, so an image whose lowestHardware is 2 does not fit it. For the size I open the transfer with image.size() + 1 and send the header of the good image, which still announces image.size(). Both should answer 0x8A, the value of kInvalidFileBlock.

The check that the application is intact now stands after all three refusals rather than after the first. It still covers the foreign image, since the first block of an accepted image clears that state and nothing in between could set it again without a whole image. The check on the refusal text for device type 18 has to stay directly behind the foreign block, because LastRefusal keeps only the most recent reason.

The broken-off image gets its own test. An image with four records is cut into the header and the data records, and everything but the last block is sent. Then the last block goes out without its final line feed. A text image has to arrive in whole records, so the answer should be 0x8A, and the transfer stays short by one block. Closing it at that point must not restart the instrument, because an incomplete write is dropped and not stored.

I do not assert what the closing request itself answers. The interface says that an incomplete write is dropped, but how the boot code words its reply to that is not something I want to fix in a test. The consequences are clear enough: Identify still gives run indicator 0 and firmware version 10, the application is not intact and ImagesTaken is 0. Afterwards the whole image goes through on the same instrument, and AfterRestart must give 255 and 260 with ImagesTaken at 1. That second half matters because a retry after a failed load is what a user does next.

For the hang I ask for a stall at block 3. The first two block requests are answered and the third is not, so Send has to stop at the combined size of blocks 0 and 1. Send alone cannot tell a refusal from silence, since Taken is false for both. The test therefore also expects BootPhase::Hung and no answer to a later Identify, and it expects the application to be gone because the first block has erased it. An unanswered block costs the default time-out of one second, which is acceptable for one test.

The broken-off and the stalled case enter the boot code through Enter, which puts the instrument there at once. The command 0xD00D is exercised by the tests around them, and repeating its silence would add waiting time without checking anything new. The two cases about the switch itself do write the command, of course.

With IgnoreSwitch on, the write of 0xD00D is still answered, and the application comes back with the identity it had, 255 and 100. AfterRestart suits this well, because it returns whatever answers first and does not depend on whether the instrument is deaf in between. Then the test turns the fault off and switches again, and now it expects 0 and 10. Without that second half, a simulator that never switched at all would pass.

NeverAnswer needs some care with time, because silence right after the switch is normal. The switch silence in that test is 50 ms, and an unanswered Identify waits 200 ms. The first question may fall into the silence, but the second is sent well after it has passed, so it can only go unanswered because of the fault. A busy machine only makes the gap longer, so this cannot fail by chance. I check only that the phase is not Application, since the interface does not say which deaf phase the instrument reports here.

I considered timing checks for the erase and block times as well, but a lower bound on a reply delay depends on how the worker rounds its waits, and that would still have to be checked. They also describe a slow load rather than a failed one. The comment at the head of the file names only the good path, so it has to mention the failing loads too.

@@ -1,5 +1,6 @@
 // The firmware load path: the switch into the boot code, its identity, both image transfers and the
-// restart into the new application.
+// restart into the new application. Then the loads that go wrong: images refused or broken off, a
+// block it hangs at, a switch it ignores and a boot code that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
             if (const auto identity = Identify(200ms))
                 return identity;
         return std::nullopt;
+    }
+
+    // Sets up the transfer of an image of this size by function 102; whether it was taken.
+    bool Open(size_t size)
+    {
+        return Taken(client.Ask(FileRequest(1, 0xF001, kFirmwareFile, static_cast<uint32_t>(size))));
+    }
+
+    // Sends the blocks one after another from offset 0 up to the first one not taken; the offset
+    // reached.
+    uint32_t Send(const std::vector<Bytes>& blocks)
+    {
+        uint32_t offset = 0;
+        for (const Bytes& block : blocks)
+        {
+            if (!Taken(client.Ask(WriteBlock(1, offset, block))))
+                break;
+            offset += static_cast<uint32_t>(block.size());
+        }
+        return offset;
     }
 
     probesim::ProbeSimulator sim;
@@ -106,13 +127,22 @@
         << "no application registers";
 
     const Bytes foreign = probesim::BuildFirmwareImage({.deviceType = 18, .records = 3});
-    ASSERT_TRUE(Taken(b.client.Ask(FileRequest(1, 0xF001, kFirmwareFile, foreign.size()))));
+    ASSERT_TRUE(b.Open(foreign.size()));
     EXPECT_EQ(ExceptionOf(b.client.Ask(WriteBlock(1, 0, Blocks(foreign, false)[0]))), kInvalidFileBlock);
     EXPECT_NE(b.probe.Boot().LastRefusal().value_or("").find("device type 18"), std::string::npos);
+
+    const Bytes newer = probesim::BuildFirmwareImage({.lowestHardware = 2, .records = 3});
+    ASSERT_TRUE(b.Open(newer.size()));
+    EXPECT_EQ(ExceptionOf(b.client.Ask(WriteBlock(1, 0, Blocks(newer, false)[0]))), kInvalidFileBlock)
+        << "the instrument is hardware version 1";
+
+    const Bytes image = probesim::BuildFirmwareImage({.firmwareVersion = 250, .records = 4});
+    ASSERT_TRUE(b.Open(image.size() + 1));
+    EXPECT_EQ(ExceptionOf(b.client.Ask(WriteBlock(1, 0, Blocks(image, false)[0]))), kInvalidFileBlock)
+        << "the header announces another size than the setup";
     EXPECT_TRUE(b.probe.Boot().ApplicationIntact());
 
-    const Bytes image = probesim::BuildFirmwareImage({.firmwareVersion = 250, .records = 4});
-    ASSERT_TRUE(Taken(b.client.Ask(FileRequest(1, 0xF001, kFirmwareFile, image.size()))));
+    ASSERT_TRUE(b.Open(image.size()));
     uint32_t offset = 0;
     for (const Bytes& block : Blocks(image, false))
     {
@@ -144,16 +174,51 @@
     ASSERT_EQ(b.client.Write(1, probesim::kTransferSizeRegister, {0, static_cast<uint16_t>(image.size())}),
               std::nullopt);
     ASSERT_EQ(b.client.Write(1, probesim::kFileCommandRegister, {0xF001}), std::nullopt);
-    uint32_t offset = 0;
-    for (const Bytes& block : Blocks(image, true))
-    {
-        ASSERT_TRUE(Taken(b.client.Ask(WriteBlock(1, offset, block)))) << offset;
-        offset += static_cast<uint32_t>(block.size());
-    }
+    ASSERT_EQ(b.Send(Blocks(image, true)), image.size());
     EXPECT_EQ(b.probe.Boot().Blocks().size(), 3u);
     ASSERT_EQ(b.client.Write(1, probesim::kFileCommandRegister, {0}), std::nullopt); // stores the image
     EXPECT_EQ(b.AfterRestart(), (Identity{255, 301}));
     EXPECT_EQ(b.probe.DeviceCommandStep(), probesim::HandshakeStep::Idle) << "the restart ends the handshake";
+}
+
+// The instrument does not restart into an incomplete image; the boot code takes the next try.
+TEST(BootCode, AnImageBrokenOffLeavesTheBootCodeReadyForAnother)
+{
+    Booted b(3, 50ms);
+    b.probe.Boot().Enter();
+    const Bytes image = probesim::BuildFirmwareImage({.firmwareVersion = 260, .records = 4});
+    std::vector<Bytes> blocks = Blocks(image, false);
+    const Bytes last = blocks.back();
+    blocks.pop_back();
+    ASSERT_TRUE(b.Open(image.size()));
+    const uint32_t offset = b.Send(blocks);
+    ASSERT_EQ(offset, image.size() - last.size());
+    const Bytes cut(last.begin(), last.end() - 1);
+    EXPECT_EQ(ExceptionOf(b.client.Ask(WriteBlock(1, offset, cut))), kInvalidFileBlock) << "no line feed";
+    b.client.Ask(FileRequest(1, 0, kFirmwareFile)); // ends the transfer one block short
+    EXPECT_EQ(b.Identify(), (Identity{0, 10}));
+    EXPECT_FALSE(b.probe.Boot().ApplicationIntact());
+    EXPECT_EQ(b.probe.Boot().ImagesTaken(), 0u);
+
+    ASSERT_TRUE(b.Open(image.size()));
+    ASSERT_EQ(b.Send(Blocks(image, false)), image.size());
+    ASSERT_TRUE(Taken(b.client.Ask(FileRequest(1, 0, kFirmwareFile))));
+    EXPECT_EQ(b.AfterRestart(), (Identity{255, 260}));
+    EXPECT_EQ(b.probe.Boot().ImagesTaken(), 1u);
+}
+
+TEST(BootCode, HangsAtTheBlockItWasToldToWithTheApplicationErased)
+{
+    Booted b(3, 50ms);
+    b.probe.Boot().Enter();
+    b.probe.Boot().StallAtBlock(3);
+    const Bytes image = probesim::BuildFirmwareImage({.records = 4});
+    const std::vector<Bytes> blocks = Blocks(image, false);
+    ASSERT_TRUE(b.Open(image.size()));
+    EXPECT_EQ(b.Send(blocks), blocks[0].size() + blocks[1].size());
+    EXPECT_EQ(b.probe.Boot().Phase(), probesim::BootPhase::Hung);
+    EXPECT_FALSE(b.Identify(200ms).has_value());
+    EXPECT_FALSE(b.probe.Boot().ApplicationIntact());
 }
 
 TEST(BootCode, ReportsTheRunIndicatorItWasGivenAndNeverTheApplications)
@@ -174,6 +239,30 @@
     EXPECT_THROW(Instrument(other, config), std::invalid_argument);
 }
 
+TEST(BootCode, AnIgnoredSwitchBringsTheApplicationBack)
+{
+    Booted b(3, 50ms);
+    b.probe.Boot().IgnoreSwitch();
+    ASSERT_EQ(b.client.Write(1, reg::kDeviceCommand, {0xD00D}), std::nullopt);
+    EXPECT_EQ(b.AfterRestart(), (Identity{255, 100}));
+    EXPECT_EQ(b.probe.Boot().Phase(), probesim::BootPhase::Application);
+
+    b.probe.Boot().IgnoreSwitch(false);
+    ASSERT_EQ(b.client.Write(1, reg::kDeviceCommand, {0xD00D}), std::nullopt);
+    EXPECT_EQ(b.AfterRestart(), (Identity{0, 10}));
+}
+
+TEST(BootCode, ABootCodeThatNeverAnswersStaysDeafPastTheSwitchSilence)
+{
+    Booted b(3, 50ms);
+    b.probe.Boot().NeverAnswer();
+    ASSERT_EQ(b.client.Write(1, reg::kDeviceCommand, {0xD00D}), std::nullopt);
+    // The first question waits the switch silence out; the second comes after it.
+    EXPECT_FALSE(b.Identify(200ms).has_value());
+    EXPECT_FALSE(b.Identify(200ms).has_value());
+    EXPECT_NE(b.probe.Boot().Phase(), probesim::BootPhase::Application);
+}
+
 // A held switch outlasts its silence: the instrument stays deaf in it until it is let go.
 TEST(BootCode, AHeldSwitchEndsOnlyWhenLetGo)
 {
